Several shot-evaluation tests pass even when the evaluation is wrong. The default scene's focus already equals its camera distance, so the focus check after a field-of-view key proves nothing. Keyed distance, yaw and pitch, the camera's ease, a keyed burst centre, keyed instance positions and most parameter tracks have no check on their values. The burst and Euler key checks sample at the midpoint, where smoothstep and linear agree, and the zero-quaternion check accepts any finite result. Make these tests fail when a value is stale, misrouted or wrongly eased. Keep the existing checks.

The common fault in these tests is that the chosen inputs make a wrong answer look like the right one. The checks run and their expected values are correct, but a broken evaluator could produce the same numbers. I treat that as a bug in the test logic, so the fix is to choose inputs where right and wrong differ.

The clearest case is the field-of-view block of the camera test. It copies `base` into `s`, applies a key that sets only `fov`, and expects `s.focus` to equal `base.camera.distance`. In `GemScene` the default `focus` is 7.4 and the default camera `distance` is also 7.4. If `apply_camera` stopped writing focus altogether, `s.focus` would still be 7.4 and the check would pass.

Setting `s.focus` to 1.0 before the call repairs this. With a correct evaluator focus goes from 1.0 to 7.4, and with one that skips focus it stays at 1.0 and the check fails. I prefer this to changing the default scene, because that record is shared by every render and its values are not a test's business.

The same block compares distance and target with the base but not yaw and pitch. A key that carries only `fov` should leave those two alone as well, so I compare them too. That matters because the other camera angles come from the same key list and could be overwritten by a missing-field default.

Next to it I want a block where one key sets `distance`, `yaw` and `pitch` to 3, 0.5 and -0.25. The three values differ from each other and from the defaults, so swapping any two of them shows up. The block also expects focus to follow the keyed distance of 3, and the target and field of view to stay at their base values.

A single key holds its value at any time, so one-key shots cannot show whether the `ease` of the camera is used. I therefore add a three-key shot with distance 4 at time 0 and 8 at time 1, sampled at 0.25. Linear gives 5, "out" gives 5.75 and "in_out" gives 4.625. An evaluator that ignored the name would return one number for all three and fail at least two rows.

The middle key of that shot, at 0.5, carries only a yaw of 0.3. Each optional field of a `CamKey` forms its own track from the keys that carry it, so the distance must run from the first key to the last as if the middle one were not there. If a missing distance were read as zero, the linear row would give 2 at time 0.25 instead of 5.

The burst test has two blind spots. Its expected `expl` is (0, 0, 0, 2), so nothing shows that a keyed centre ever reaches the scene. It also samples at 0.5, where smoothstep and linear both give exactly one half, so the easing is untested. Keeping that check and adding a second sample at 0.25 with a keyed centre covers both.

At 0.25 the smoothstep weight is 3 × 0.0625 − 2 × 0.015625, which is 0.15625. A centre running from (4, 6, 8) to (8, 14, 24) then gives (4.625, 7.25, 10.5), while linear easing would give (5, 8, 12). The parameters give a radius of 1.3125 and `expl2` starts with 2.3125 and 3.3125. All of these values are exact in binary, so `EXPECT_EQ` is safe here.

The instance pose test checks the empty position list, which puts the instance at the origin, but that says nothing about a list with keys in it. I give it the same pair of points and the same time as the burst centre. This relies on position keys using the smoothstep rule documented for `Vec3Key` lists, which is probably the same function, since an empty list gives zero in both cases.

For the zero quaternion, the present check at 0.5 only asks that every component is finite. An evaluator that returned the identity for the whole track would pass it. The end key is (0, 0, h, h), a 90° turn about z, so the midpoint from the identity is 45° about z, whose quaternion uses the sine and cosine of 22.5°. I keep the finiteness loop, because it names the NaN failure directly, and also check the end key itself. I stay at 0.5 here because I would still have to check how quaternion keys are eased, and the midpoint does not depend on it.

The Euler check runs from 0° to 180° about z and is also sampled only at 0.5. At 0.25 smoothstep gives 28.125° and linear gives 45°, so one more sample tells them apart. While the Euler keys are still present, I also set quaternion keys that hold a 90° turn about x. The quaternion list takes precedence over the Euler list, and at 0.5 the Euler keys would give 90° about z, so the result shows which list was used.

The parameter track test fills only `arc`, leaves `lugs` empty and never sets `reveal`. If `resolve` copied the wrong list into, say, `chamfer`, no check there would notice. A table pairs each of the seven lists in `Animate` with its value in `AnimValues`. Each row keys one list from 2 to 6, expects 2, 2.625 and 6 at times 0, 0.25 and 1, and expects the other six values to be absent. It then empties the list and expects the value to be absent again. A table suits this better than seven copied blocks, because the cross-check needs to walk the other rows anyway.

None of this needs a change outside the tests or a new include, and the existing expectations stay as they are. The failure messages carry the ease name, the track name or the pose description, so a broken row can be identified without a debugger. The expected numbers follow from the documented keyframe rules and the key values in the test, which keeps them independent of the evaluator they are meant to check.

@@ -288,6 +288,9 @@
   const gem::GemScene base;
   {
     gem::GemScene s = base;
+    // The default focus equals the default distance. A different focus is planted first, so the
+    // focus check below fails if the call leaves focus unwritten.
+    s.focus = 1.0f;
     scene_data::apply_camera(s, one_key([](auto& k) { k.fov = 30.0f; }), 0.4f);
     // The key's fov is in degrees and is stored in radians by multiplying by π/180. The exact
     // comparison pins that factor as 0.017453292.
@@ -296,6 +299,46 @@
     EXPECT_EQ(s.camera.target, base.camera.target);
     // With no dof block, focus follows the camera distance.
     EXPECT_EQ(s.focus, base.camera.distance);
+    // A key without angles leaves both angles alone.
+    EXPECT_EQ(s.camera.yaw, base.camera.yaw);
+    EXPECT_EQ(s.camera.pitch, base.camera.pitch);
+  }
+  {
+    // Three different values, none of them a default, so two swapped fields cannot pass.
+    gem::GemScene s = base;
+    scene_data::apply_camera(s, one_key([](auto& k) { k.distance = 3.0f, k.yaw = 0.5f, k.pitch = -0.25f; }), 0.4f);
+    EXPECT_EQ(s.camera.distance, 3.0f);
+    EXPECT_EQ(s.camera.yaw, 0.5f);
+    EXPECT_EQ(s.camera.pitch, -0.25f);
+    EXPECT_EQ(s.focus, 3.0f);
+    EXPECT_EQ(s.camera.fov_y, base.camera.fov_y);
+    EXPECT_EQ(s.camera.target, base.camera.target);
+  }
+  {
+    // The shot's ease name shapes the camera tracks. The middle key carries only a yaw, so the
+    // distance track runs straight from the first key to the last one.
+    scene_data::Shot shot;
+    auto& keys = shot.camera.keys;
+    keys.resize(3);
+    keys[0].distance = 4.0f;
+    keys[1].t = 0.5f;
+    keys[1].yaw = 0.3f;
+    keys[2].t = 1.0f;
+    keys[2].distance = 8.0f;
+    struct EaseCase {
+      const char* ease;
+      float distance;
+    };
+    // At t 0.25 the weights are 0.25 for linear, 0.4375 for "out" and 0.15625 for "in_out".
+    for (auto [ease, distance] : {EaseCase{"linear", 5.0f}, {"out", 5.75f}, {"in_out", 4.625f}}) {
+      shot.camera.ease = ease;
+      gem::GemScene s = base;
+      scene_data::apply_camera(s, shot, 0.25f);
+      EXPECT_EQ(s.camera.distance, distance) << ease;
+      EXPECT_EQ(s.focus, distance) << ease;
+      // The yaw track has a single key, which holds at any time.
+      EXPECT_EQ(s.camera.yaw, 0.3f) << ease;
+    }
   }
   {
     gem::GemScene s = base;
@@ -373,6 +416,13 @@
   scene_data::apply_burst(s, shot, 0.5f);
   EXPECT_EQ(s.expl, glm::vec4(0, 0, 0, 2));
   EXPECT_EQ(s.expl2, glm::vec4(3, 4, 0.7f, 0));
+
+  // At 0.5 smoothstep and linear agree; at 0.25 smoothstep gives the weight 0.15625. The params
+  // run from (1, 2, 3) to (3, 4, 5), and the keyed center lands in expl's x, y and z.
+  shot.burst->center = {{0.0f, {4, 6, 8}}, {1.0f, {8, 14, 24}}};
+  scene_data::apply_burst(s, shot, 0.25f);
+  EXPECT_EQ(s.expl, glm::vec4(4.625f, 7.25f, 10.5f, 1.3125f));
+  EXPECT_EQ(s.expl2, glm::vec4(2.3125f, 3.3125f, 0.7f, 0));
 }
 
 // Same rotation: q and -q are equal.
@@ -410,6 +460,11 @@
   EXPECT_EQ(pose.position, (scene_data::Vec3{0, 0, 0})) << "an empty key list places the instance at the origin";
   expect_quat(pose.rotation, {0, 0, 0, 1}, "empty quat list");
 
+  // Keyed positions replace the static one and are eased by smoothstep: the weight at t 0.25 is
+  // 0.15625, where linear would give (5, 8, 12).
+  inst.animate->pos = std::vector<scene_data::Vec3Key>{{0.0f, {4, 6, 8}}, {1.0f, {8, 14, 24}}};
+  EXPECT_EQ(inst.at(0.25f).position, (scene_data::Vec3{4.625f, 7.25f, 10.5f}));
+
   inst.animate->quat = std::vector<scene_data::QuatKey>{{0.0f, {0, 0, 0, 2}}, {1.0f, {0, 0, 0, -1}}};
   // (0,0,0,2) and (0,0,0,−1) are the same rotation after normalising and sign alignment. Every t
   // in between therefore stays the identity instead of sweeping through a zero quaternion.
@@ -418,6 +473,11 @@
   inst.animate->quat = std::vector<scene_data::QuatKey>{{0.0f, {0, 0, 0, 0}}, {1.0f, {0, 0, h, h}}};
   // Halfway between a zero key and a quarter turn about z, every component must stay finite.
   for (float v : inst.at(0.5f).rotation) EXPECT_TRUE(std::isfinite(v));
+  // Finite alone would also hold for a pose stuck at the identity. Halfway from the identity to
+  // 90° about z is 45°, and a quaternion holds the sine and cosine of half that angle.
+  const float half_of_45 = 22.5f * util::kRadiansPerDegree;
+  expect_quat(inst.at(0.5f).rotation, {0, 0, std::sin(half_of_45), std::cos(half_of_45)}, "zero key halfway");
+  expect_quat(inst.at(1.0f).rotation, {0, 0, h, h}, "key after the zero key");
   expect_quat(inst.at(0.0f).rotation, {0, 0, 0, 1}, "zero key");
 
   inst.animate->quat.reset();
@@ -425,6 +485,14 @@
   // Euler keys from 0° to 180° about z give 90° at t 0.5 under the default easing, which is the
   // quaternion (0,0,h,h).
   expect_quat(inst.at(0.5f).rotation, {0, 0, h, h}, "Euler keys halfway");
+  // Linear easing gives the same 90° at 0.5. At 0.25 smoothstep gives 180° × 0.15625 = 28.125°,
+  // where linear would give 45°.
+  const float half_of_eased = 0.5f * 28.125f * util::kRadiansPerDegree;
+  expect_quat(inst.at(0.25f).rotation, {0, 0, std::sin(half_of_eased), std::cos(half_of_eased)}, "Euler keys at a quarter");
+
+  // With both lists present the quaternion keys win: 90° about x, not the Euler keys' 90° about z.
+  inst.animate->quat = std::vector<scene_data::QuatKey>{{0.0f, {h, 0, 0, h}}, {1.0f, {h, 0, 0, h}}};
+  expect_quat(inst.at(0.5f).rotation, {h, 0, 0, h}, "quat keys over Euler keys");
 }
 
 TEST(ShotEvaluation, ParameterTracks) {
@@ -437,6 +505,36 @@
   // reveal was never set, so it stays absent too.
   EXPECT_FALSE(values.reveal);
   EXPECT_FLOAT_EQ(*values.arc, 0.15625f);
+
+  // Every track on its own: its keys must reach the value of the same name and no other.
+  struct TrackCase {
+    const char* name;
+    std::optional<std::vector<scene_data::ParamKey>> scene_data::Animate::*keys;
+    std::optional<float> scene_data::AnimValues::*value;
+  };
+  const TrackCase tracks[] = {
+      {"arc", &scene_data::Animate::arc, &scene_data::AnimValues::arc},
+      {"reveal", &scene_data::Animate::reveal, &scene_data::AnimValues::reveal},
+      {"taper", &scene_data::Animate::taper, &scene_data::AnimValues::taper},
+      {"decal_ink", &scene_data::Animate::decal_ink, &scene_data::AnimValues::decal_ink},
+      {"lugs", &scene_data::Animate::lugs, &scene_data::AnimValues::lugs},
+      {"block_w", &scene_data::Animate::block_w, &scene_data::AnimValues::block_w},
+      {"chamfer", &scene_data::Animate::chamfer, &scene_data::AnimValues::chamfer},
+  };
+  for (const auto& c : tracks) {
+    scene_data::Animate single;
+    single.*c.keys = std::vector<scene_data::ParamKey>{{0.0f, 2.0f}, {1.0f, 6.0f}};
+    EXPECT_EQ(single.resolve(0.0f).*c.value, 2.0f) << c.name;
+    EXPECT_EQ(single.resolve(1.0f).*c.value, 6.0f) << c.name;
+    // 2 + 4 × 0.15625; linear would give 3.
+    const auto got = single.resolve(0.25f);
+    EXPECT_EQ(got.*c.value, 2.625f) << c.name;
+    for (const auto& other : tracks) {
+      if (&other != &c) EXPECT_FALSE(got.*other.value) << c.name << " keys reached " << other.name;
+    }
+    (single.*c.keys)->clear();
+    EXPECT_FALSE(single.resolve(0.25f).*c.value) << c.name << " with an empty list";
+  }
 }
 
 // With no flag, a bare trailing flag, or a value that is not an exact tier name, the tier is
